The refusal checks for the typed readers in the DescParser tests can pass for the wrong reason. An int reader may refuse a value because a name did not resolve, or may leave numbers behind, and mostly nobody notices. The million-parenthesis run does not check its message, and a helper meant to parse one value silently ignores further ones. A define that cannot be stored also lets its test carry on. Please make the number and list refusals prove their cause, check that refused number lists come back empty, and stop a test whose setup fails.

The checks for values that a reader must refuse rest mostly on a bare EXPECT_FALSE. That proves the reader returned false, but not why, and the typed readers have more than one way to return false. A text may not be a number, a value may have the wrong kind, or a name may have no define. Only the last of these leaves a message, because the typed readers report nothing of their own beyond an unresolved name.

The check on "one" shows the problem best. Its comment says that a single define is no list, so the refusal should come from the kind of the value 7. Suppose the lookup broke and ONE were not found. DataToIntVector would then still return false, with the message Unable to Dereference "one", and the present line would pass. DataToList on "one" has the same weakness.

The shared ints vector hides a second problem. After "(3, 4x)" the test checks that ints is empty, and that check means something because the vector held 3 and 4 before. The next call, with "(3, 4294967296)", starts from an empty vector and has no emptiness check after it. If the 3 stayed behind there, nothing would fail. The calls for "one", "nested" and "missing" do not look at the vector either, although any failure of a number reader is meant to empty its output.

I want each number refusal to start from a known state and to check everything the reader promises. The output starts with one number in it and the error text starts empty. After the call, the result must be false, the vector must be empty, and the error must equal an expected text. That text is empty for every refusal except an unresolved name. Starting with a number matters, because emptiness after the call then proves that the reader cleared the vector.

Writing those steps out for every value would bury the values under repetition, so I put them in one function template, ExpectRefused. It takes a pointer to the reader, and the compiler deduces int or double from the reader's output type. DataToIntVector and DataToRealVector differ only in that type, so one helper serves both. Clearing parser.error by hand before each call would also work, but the present test does it once, for "missing", and a step repeated by hand is easily forgotten. A SCOPED_TRACE with the value text tells which refusal failed, since the reported line is now inside the helper.

For "(3, 4294967296)" the present lines accept any false result, even with 3 left in the vector. With the helper, the vector holds 7 before the call and must hold nothing afterwards, and the error must be empty. For "one", a false result with a dereference message passes today and fails from now on, while the correct refusal, with no message, still passes. The check on "missing" keeps its exact message and also requires an empty vector.

The real reader has a single refusal today, "(0.5x)", and nothing is checked after it. I keep that value and add "(0.5, 1x)", where one number is readable before the failure, as well as "nested" and "missing". These are the same situations that the int reader already meets. Both readers probably share their implementation through DataToNumbers, so the same expectations should hold. DataToList gets only a cleared error before the call and an empty error after it. I know of no promise that it empties its list on failure, so the test should not demand one.

The helpers of ReaderParser need care too. Value says that it parses a single value, yet it takes the first element whatever the count is. A text such as "1 2" would give 1 and drop the 2 without a word, and the test would then examine something other than what it spells out. I add an EXPECT_EQ on the element count. It cannot be an ASSERT, because Value returns a pointer and a fatal assertion needs a void function. The at() call stays, so an empty list still throws.

Define is a void function, and its fatal assertions leave only Define itself. If one fails, the test continues without the define, and the later results mislead whoever reads them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step that went wrong. I considered letting Define return a bool for the tests to assert on, but GoogleTest already has a macro for exactly this, and its use leaves the helper's signature alone. A comment on Define states the rule, because the next person to add a define would not guess it.

The nesting test has a similar leftover. Its second run leaves List Nesting Too Deep in parser.error, and the third run, with a million opening parentheses, checks only that the result is false. That text is also unbalanced, so a bare false could come from the missing ends. The limit is passed long before the text ends, so the depth message is the right one to expect. I clear the error first, because otherwise the message from the second run could satisfy the check, depending on whether a run resets the text itself.

Counting the recorded commands at the end of that test adds one more fact. The text at the limit is handed to HandleCommand, and the two refused texts are not, so exactly one command must be recorded. I compare only the size, because the printed form of 64 nested lists would say nothing useful about the limit.

All of this concerns the tests, and the parser's behaviour stays as it is. The accepted values keep their present checks. The new expectations on messages and on emptied outputs follow from what the parser's interface promises, so they should hold with the parser as it stands. It still has to be confirmed by running the tests that no reader adds a message for a value of the wrong kind.

@@ -144,7 +144,8 @@
     bool HandleCommand(const ListDataElement&) override { return true; }
 
     // Stores the name exactly as given. The tests pass upper-case names and look them up in other
-    // cases.
+    // cases. A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void Define(const std::string& name, const std::string& valueText)
     {
         ListDataElement list;
@@ -161,16 +162,34 @@
     {
         ListDataElement list;
         EXPECT_TRUE(ParseList(text, list, false));
+        // Only the first value is returned, so a text with more of them would be tested in part.
+        EXPECT_EQ(list.elements.size(), 1u) << text;
         // at() throws on an empty list, where operator[] would read past its end.
         return std::move(list.elements.at(0));
     }
 };
 
+// Hands one value to a number reader that has to refuse it. The output starts with a number in it
+// and the error text starts empty, so nothing left by an earlier call can satisfy the checks. The
+// readers report only names they cannot resolve; for any other refusal the expected error is "".
+template <typename Number>
+void ExpectRefused(ReaderParser& parser, bool (DescParser::*read)(const DataElement&, std::vector<Number>&),
+                   const std::string& valueText, const std::string& expectedError)
+{
+    SCOPED_TRACE(valueText);
+    const std::unique_ptr<DataElement> value = parser.Value(valueText);
+    std::vector<Number> out = {Number(7)};
+    parser.error.clear();
+    EXPECT_FALSE((parser.*read)(*value, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(parser.error, expectedError);
+}
+
 TEST(DescParser, DereferenceResolvesNamesAndLeavesNumbersAndQuotes)
 {
     ReaderParser parser;
-    parser.Define("WIDE", "(1 2)");
-    parser.Define("QUOTED", "'x y'");
+    ASSERT_NO_FATAL_FAILURE(parser.Define("WIDE", "(1 2)"));
+    ASSERT_NO_FATAL_FAILURE(parser.Define("QUOTED", "'x y'"));
     ListDataElement out;
     auto value = parser.Value("(wide, Quoted, -3, +4, 5, 'a''b', (wide))");
     ASSERT_TRUE(parser.DereferenceList(static_cast<const ListDataElement&>(*value), out));
@@ -189,10 +208,10 @@
 TEST(DescParser, TypedReadersFollowTheirRules)
 {
     ReaderParser parser;
-    parser.Define("QUOTED", "'x y'");
-    parser.Define("NUMS", "(1 0x10 -010)");
-    parser.Define("NESTED", "((1))");
-    parser.Define("ONE", "7");
+    ASSERT_NO_FATAL_FAILURE(parser.Define("QUOTED", "'x y'"));
+    ASSERT_NO_FATAL_FAILURE(parser.Define("NUMS", "(1 0x10 -010)"));
+    ASSERT_NO_FATAL_FAILURE(parser.Define("NESTED", "((1))"));
+    ASSERT_NO_FATAL_FAILURE(parser.Define("ONE", "7"));
 
     std::string text;
     EXPECT_TRUE(parser.DataToString(*parser.Value("quoted"), text));
@@ -211,30 +230,30 @@
     EXPECT_EQ(ints, (std::vector<int>{1, 16, -8}));
     EXPECT_TRUE(parser.DataToIntVector(*parser.Value("(3, ' 4')"), ints));
     EXPECT_EQ(ints, (std::vector<int>{3, 4}));
-    EXPECT_FALSE(parser.DataToIntVector(*parser.Value("(3, 4x)"), ints));
-    // The 3 had been readable before 4x failed, yet nothing of a partly read list remains.
-    EXPECT_TRUE(ints.empty());
+    // The 3 is readable before 4x fails, yet nothing of a partly read list remains.
+    ExpectRefused(parser, &DescParser::DataToIntVector, "(3, 4x)", "");
     // 4294967296 is 2 to the power of 32, beyond the range of int, and is refused rather than
     // wrapped.
-    EXPECT_FALSE(parser.DataToIntVector(*parser.Value("(3, 4294967296)"), ints));
-    EXPECT_FALSE(parser.DataToIntVector(*parser.Value("one"), ints)); // a single define is no list
-    EXPECT_FALSE(parser.DataToIntVector(*parser.Value("nested"), ints));
-
-    // Several calls above have failed already, so the text is cleared to be sure the next message
-    // comes from the next call.
-    parser.error.clear();
-    EXPECT_FALSE(parser.DataToIntVector(*parser.Value("missing"), ints));
-    EXPECT_EQ(parser.error, "Unable to Dereference \"missing\"");
+    ExpectRefused(parser, &DescParser::DataToIntVector, "(3, 4294967296)", "");
+    ExpectRefused(parser, &DescParser::DataToIntVector, "one", ""); // a single define is no list
+    ExpectRefused(parser, &DescParser::DataToIntVector, "nested", "");
+    ExpectRefused(parser, &DescParser::DataToIntVector, "missing", "Unable to Dereference \"missing\"");
 
     std::vector<double> reals;
     EXPECT_TRUE(parser.DataToRealVector(*parser.Value("(0.5, -1e2, 3)"), reals));
     EXPECT_EQ(reals, (std::vector<double>{0.5, -100.0, 3.0}));
-    EXPECT_FALSE(parser.DataToRealVector(*parser.Value("(0.5x)"), reals));
+    ExpectRefused(parser, &DescParser::DataToRealVector, "(0.5x)", "");
+    ExpectRefused(parser, &DescParser::DataToRealVector, "(0.5, 1x)", "");
+    ExpectRefused(parser, &DescParser::DataToRealVector, "nested", "");
+    ExpectRefused(parser, &DescParser::DataToRealVector, "missing", "Unable to Dereference \"missing\"");
 
     ListDataElement list;
     EXPECT_TRUE(parser.DataToList(*parser.Value("nested"), list));
     EXPECT_EQ(DescParser::DataElementToString(list), "((1))");
+    // The name resolves and its value is no list; an unresolved name would leave a message.
+    parser.error.clear();
     EXPECT_FALSE(parser.DataToList(*parser.Value("one"), list));
+    EXPECT_EQ(parser.error, "");
 
     std::vector<std::string> strings;
     EXPECT_TRUE(parser.DataToStringVector(*parser.Value("(quoted, 'b')"), strings));
@@ -245,7 +264,7 @@
 TEST(DescParser, FindDefineIgnoresCase)
 {
     ReaderParser parser;
-    parser.Define("MIXED", "1");
+    ASSERT_NO_FATAL_FAILURE(parser.Define("MIXED", "1"));
     EXPECT_NE(parser.FindDefine("mIxEd"), nullptr);
     EXPECT_EQ(parser.FindDefine("other"), nullptr);
 }
@@ -262,8 +281,14 @@
     EXPECT_FALSE(parser.RunDescriptorText(deep));
     // The text is balanced, so the only thing wrong with it is its depth.
     EXPECT_EQ(parser.error, "List Nesting Too Deep");
-    // A million parentheses must not exhaust the stack either.
+    // A million parentheses must not exhaust the stack either. The limit is passed long before the
+    // text ends, so the depth is reported and not the missing ends. The message of the run above is
+    // cleared so that it cannot pass for this one.
+    parser.error.clear();
     EXPECT_FALSE(parser.RunDescriptorText("A " + std::string(1000000, '(')));
+    EXPECT_EQ(parser.error, "List Nesting Too Deep");
+    // Of the three texts only the one at the limit reached HandleCommand.
+    EXPECT_EQ(parser.commands.size(), 1u);
 }
 
 } // namespace
